The sample tree in the tag data tests holds no signed 8-bit, unsigned 16-bit, 64-bit integer or 32-bit float values, so a fault in those types can pass unnoticed. Cover them, and check path lookups for every fixed-size type.

The chunk format has ten fixed-size value types, but the sample tree carries only five of them. Its double and its 16-bit signed value go through the constructor that takes a type, a pointer and a size, whereas si08, ui16, si64, ui64 and fl32 do not occur at all. If the type table had a wrong code or size for one of those five, tests built on the sample could not notice. The lookup table has a smaller gap of the same kind: it never asks for the 8-bit or 16-bit values that the sample already holds.

I extend the shared sample instead of writing a separate test. The file round trip, the truncation loop and the lookups all start from that tree, so each of them takes in the new values without code of its own. The new nodes use the same constructor as the double. I place them after the 16-bit value, so "abcd" and "name" keep their positions and the check that position 1 is "name" still holds.

The values are chosen so that mistakes show. The unsigned 64-bit value is 0x0102030405060708, whose eight bytes all differ, so a swapped or shortened copy cannot match. The signed ones are negative, and 1.5f is stored as 00 00 C0 3F. Today a lookup of "u64 " finds nothing, because the tree has no such child. With the new node it has to give kTagUInt64, size 8 and the bytes 08 down to 01, both in the loaded tree and in the stream. A lookup of "byte" has to give the single byte C8, which is 200. The expected strings that hold zero bytes are built with an explicit length, since they would otherwise be cut short.

The root's child count has to follow: eight single values and three groups give 11 now, and thirteen single values with the same three groups give 16. That check stays exact, and its comment changes with it.

@@ -80,6 +80,17 @@
     doc.AddChild(new TagData(MakeTag("dbl "), kuvo::kTagFloat64, &pi, 8));
     int16_t s16 = -2;
     doc.AddChild(new TagData(MakeTag("s16 "), kuvo::kTagSInt16, &s16, 2));
+    // Values whose bytes differ where they can, so that a swapped or shortened copy shows.
+    int8_t s8 = -3;
+    doc.AddChild(new TagData(MakeTag("s08 "), kuvo::kTagSInt8, &s8, 1));
+    uint16_t u16 = 0x0102;
+    doc.AddChild(new TagData(MakeTag("u16 "), kuvo::kTagUInt16, &u16, 2));
+    int64_t s64 = -2;
+    doc.AddChild(new TagData(MakeTag("s64 "), kuvo::kTagSInt64, &s64, 8));
+    uint64_t u64 = 0x0102030405060708;
+    doc.AddChild(new TagData(MakeTag("u64 "), kuvo::kTagUInt64, &u64, 8));
+    float f32 = 1.5f;
+    doc.AddChild(new TagData(MakeTag("f32 "), kuvo::kTagFloat32, &f32, 4));
     const uint8_t blob[] = {0, 1, 2, 0xFF};
     doc.AddChild(new TagData(MakeTag("blob"), blob, sizeof blob));
     doc.AddChild(new TagData(MakeTag("none"), "", 0));  // empty 'bin '
@@ -190,8 +201,8 @@
     TagDocument doc(MakeTag("KVRT"));
     FillSample(doc);
     TagData* root = doc.GetRoot();
-    // Eight single values and three groups; the nodes inside the groups are not counted.
-    EXPECT_EQ(root->CountChildren(0), 11u);
+    // Thirteen single values and three groups; the nodes inside the groups are not counted.
+    EXPECT_EQ(root->CountChildren(0), 16u);
     EXPECT_EQ(root->CountChildren(MakeTag("grup")), 3u);
     EXPECT_EQ(root->FindChild(0, 1)->GetTag(), MakeTag("name"));
     EXPECT_EQ(root->FindChild(MakeTag("grup"), 3), nullptr);
@@ -246,6 +257,13 @@
     } cases[] = {
         {"abcd", true, kuvo::kTagUInt32, 4, std::string("\x01\0\0\0", 4)},
         {"name", true, kuvo::kTagString, 3, std::string("ab\0", 3)},
+        {"byte", true, kuvo::kTagUInt8, 1, std::string("\xC8", 1)},
+        {"s08 ", true, kuvo::kTagSInt8, 1, std::string("\xFD", 1)},
+        {"s16 ", true, kuvo::kTagSInt16, 2, std::string("\xFE\xFF", 2)},
+        {"u16 ", true, kuvo::kTagUInt16, 2, std::string("\x02\x01", 2)},
+        {"s64 ", true, kuvo::kTagSInt64, 8, std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+        {"u64 ", true, kuvo::kTagUInt64, 8, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+        {"f32 ", true, kuvo::kTagFloat32, 4, std::string("\0\0\xC0\x3F", 4)},
         {"dbl ", true, kuvo::kTagFloat64, 8,
          [] {
              double d = 3.25;
